Adding or changing a graphics command means keeping several places in agreement by hand: the argument count in CommandWords, the indexes that Execute reads, the switch case for the letter, and MostArguments. Only a comment guards this, so a wrong count would silently draw with zeros or read past the args array. A command should be described once, with its argument count following from the drawing function it calls. ParseCommand should also be broken into steps that can be read separately. Accepted commands, rejected bytes, the size reply, diagnostics and the observer's calls must stay exactly as they are.

The knowledge about one graphics command is spread over several places today. CommandWords holds the word, the letter and a hand-written argument count. Execute holds a switch on the letter, and each case reads its own fixed indexes from the array. MostArguments is a literal 6 that sizes that array. The comment above the table says these must match, but the compiler checks none of it.

The failure this allows is quiet. If a row said 4 where its case reads six values, ParseCommand would fill four elements and the last two would stay at zero, because args is zero-initialised. The command would then draw something wrong without any rejection. If a row said 7 while MostArguments stayed at 6, the reading loop would write past the end of args. A row whose letter has no case in Execute would be accepted and reported as passed while drawing nothing. The present rows do agree with the switch, so nothing is broken now; the weakness is what the next command would run into.

The number of arguments is already stated once in a form the compiler understands, namely the parameter list of each Layer function. LayerClear takes four int32_t, LayerPlot takes two, and LayerArc takes four int32_t followed by two float. I want the table to derive its count from there. Each row then names the function, the word and the letter. A small template counts the parameters and produces a function pointer that passes exactly that many numbers, so a row cannot claim one count and use another.

I consider two simpler arrangements and reject both. A handler per command that reads a[0], a[1] and so on would remove the switch, but the count would still be typed beside it and could still disagree. Keeping the switch and adding checks would need the indexes used inside each case, which a static_assert cannot see. Deducing from the function type removes the duplicate fact instead of policing it. It needs a non-type template parameter declared with auto, which is C++17. The file already uses std::string_view, so that language version is in use.

LayerArc deserves care, because the switch converts its last two values explicitly with float(a[4]) and float(a[5]). The generic call applies static_cast to each parameter's own type, which is the same conversion for those two and a no-op for the int32_t parameters. The drawing functions therefore receive the same values as before.

The "?" command has no drawing function and takes no numbers. Its body, which formats the layer size and appends it to PendingReply, becomes a function without parameters, so its count comes out as 0 and it fits in the table like the others. It keeps a null long form, because it has only the one-character form. The buffer size, the format string and the append stay as they are. With an empty parameter list the args pointer goes unused, so I mark it maybe_unused to avoid a warning.

MostArguments should follow from the table as well. A constexpr lambda takes the maximum of the counts, which gives 6 for the present rows because of ARC and SCROLL. If a later command takes more numbers, the array grows with it and nobody has to remember the constant.

The second half of the work is ParseCommand itself. It normalises separators, locates the end of the word, capitalises it, searches the table, reads the numbers and runs the command, all in one body sharing t, n, p, wordLen and argStart. Rejection is spelled out at three exits. I split it into one function each for joining separators, taking the word, finding the row and reading the arguments. ParseCommand then composes them and has a single rejection. Using std::string_view for the pieces also removes the convention that positions count from 1 so that 0 can mean not found.

Taking "MOVETO-5,10" as an example, the normalised text is MOVETO-5, a TAB and 10. The present code finds the TAB at position 9 and the minus at 7, counting from 1, so wordLen is 6 and argStart is 6. The new code finds them at 8 and 6, counting from 0, and takes the smaller. The word is again MOVETO, and the remaining text starts at the minus sign. Both versions read -5 and 10 and call LayerMoveTo with them.

The rule that a sign ends the word only when a TAB exists has to survive, even though it looks like something to simplify. For "?-5" there is no TAB, so today the whole text is the word, no row matches and the bytes are handed back. If I always split at the sign, the word would be "?", which needs no numbers, and the command would suddenly be answered. Taking the whole text as the word when find returns npos preserves the rejection.

A missing number must still reject the command. For "P 5" the present loop reads 5, moves pos to n, and then passes a token of length 0, which is refused. In the new loop the remaining text is "5", the first token has length 1, and remove_prefix is limited to the text's size, so the text becomes empty. The second token again has length 0 and is refused. For "P 5 6 7" the loop stops after two numbers, so the 7 is never looked at, exactly as now.

Case handling changes internally but not in its result. At present the word is capitalised only when there is a TAB, so a lone lowercase "p" finds no row and is rejected. I would rather compare without regard to case in the search and leave the text untouched. A lone "p" then finds the PLOT row but has no numbers, so it is rejected one step later with the same bytes returned. The only command that succeeds without arguments is "?", which has no case. An empty text also needs no separate test, since an empty word equals neither a letter nor any long form.

Two orderings matter to anyone observing the decoder. GraphicsCommandObserver must still be called before the drawing, with the same letter, the args array and the count, and ShowGraphicsLayer must still follow the drawing. I keep that sequence and replace only the call to Execute with a call through the row. The receive path and the fuzzer enter through GraphicsDecodeByte, whose signature does not change.

Tests should pin the observable behaviour rather than the helpers. Through the observer I would check the letter and count for each row in both its long and short form, including 0 for "?" and 6 for "A" and "S". The sign cases "MOVETO-5,10" and "?-5", the short "P 5", the surplus "P 5 6 7" and a lone lowercase "p" cover the places where the restructured parsing could drift. A command consisting only of separators should come back unchanged through out. An arc drawn with known angles would confirm that the float arguments still arrive.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/device_reply.h"
 #include "common/numeric.h"
@@ -26,16 +28,48 @@
 struct TCommandWord {
   const char* Word;  // the long form, in capitals
   uint8_t Letter;    // the one-letter form
-  int Arguments;
+  int Arguments;     // how many numbers Run reads
+  void (*Run)(const int32_t* args);
 };
-// The argument counts must match the indexes Execute reads, and none may exceed MostArguments, the
-// size of the args array.
+// Calls draw with args[0], args[1] and so on, each converted to the type of its parameter.
+template <typename... P, size_t... I>
+void CallWith(void (*draw)(P...), [[maybe_unused]] const int32_t* args, std::index_sequence<I...>) {
+  draw(static_cast<P>(args[I])...);
+}
+template <typename... P>
+constexpr int ParameterCount(void (*)(P...)) {
+  return int(sizeof...(P));
+}
+// A row of CommandWords: Draw's parameter list decides how many numbers the command takes.
+template <auto Draw>
+constexpr TCommandWord Row(const char* word, uint8_t letter) {
+  return {word, letter, ParameterCount(Draw), [](const int32_t* args) {
+            CallWith(Draw, args, std::make_index_sequence<size_t(ParameterCount(Draw))>{});
+          }};
+}
+
+// Queued for the processing loop, which holds it back while offline or pasting.
+void ReplyLayerSize() {
+  char reply[32];
+  // Two ints of at most 11 characters, the separator and the CR make 25 bytes at most, so the
+  // reply is never cut.
+  const int n = std::snprintf(reply, sizeof reply, "%d, %d\r", LayerWidth(), LayerHeight());
+  PendingReply.Append(std::string_view(reply, size_t(n)));
+}
+
+// Everything the decoder knows about a command is in its row.
 constexpr TCommandWord CommandWords[] = {
-    {"CLEAR", 'C', 4},  {"INK", 'I', 4},   {"LINE", 'L', 4},   {"PLOT", 'P', 2},
-    {"ARC", 'A', 6},    {"FILL", 'F', 2},  {"MOVETO", 'M', 2}, {"DRAWTO", 'D', 2},
-    {"SCROLL", 'S', 6}, {nullptr, '?', 0},
+    Row<LayerClear>("CLEAR", 'C'),   Row<LayerInk>("INK", 'I'),
+    Row<LayerLine>("LINE", 'L'),     Row<LayerPlot>("PLOT", 'P'),
+    Row<LayerArc>("ARC", 'A'),       Row<LayerFill>("FILL", 'F'),
+    Row<LayerMoveTo>("MOVETO", 'M'), Row<LayerDrawTo>("DRAWTO", 'D'),
+    Row<LayerScroll>("SCROLL", 'S'), Row<ReplyLayerSize>(nullptr, '?'),
 };
-constexpr int MostArguments = 6;
+constexpr int MostArguments = [] {
+  int most = 0;
+  for (const TCommandWord& w : CommandWords) most = std::max(most, w.Arguments);
+  return most;
+}();
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
@@ -60,95 +94,73 @@
   GraphicsDecoder.CommandActive = false;
 }
 
-void Execute(uint8_t letter, const int32_t* a) {
-  switch (letter) {
-    case 'C': LayerClear(a[0], a[1], a[2], a[3]); break;
-    case 'I': LayerInk(a[0], a[1], a[2], a[3]); break;
-    case 'L': LayerLine(a[0], a[1], a[2], a[3]); break;
-    case 'P': LayerPlot(a[0], a[1]); break;
-    case 'A': LayerArc(a[0], a[1], a[2], a[3], float(a[4]), float(a[5])); break;
-    case 'F': LayerFill(a[0], a[1]); break;
-    case 'M': LayerMoveTo(a[0], a[1]); break;
-    case 'D': LayerDrawTo(a[0], a[1]); break;
-    case 'S': LayerScroll(a[0], a[1], a[2], a[3], a[4], a[5]); break;
-    case '?': {
-      // Queued for the processing loop, which holds it back while offline or pasting.
-      char reply[32];
-      // Two ints of at most 11 characters, the separator and the CR make 25 bytes at most, so the
-      // reply is never cut.
-      const int n = std::snprintf(reply, sizeof reply, "%d, %d\r", LayerWidth(), LayerHeight());
-      PendingReply.Append(std::string_view(reply, size_t(n)));
-      break;
-    }
-  }
-}
-
-// Parses the complete command in CommandBuffer and executes or rejects it.
-void ParseCommand(ByteString& out) {
-  const ByteString& cmd = GraphicsDecoder.CommandBuffer;
-  // Separators (bytes below 0x21, "," and ";") become single TABs, none at
-  // either end.
-  uint8_t t[ByteString::Capacity];
-  int n = 0;
+// The bytes of cmd with separators (bytes below 0x21, "," and ";") turned into single TABs, none at
+// either end.
+ByteString JoinSeparators(const ByteString& cmd) {
+  ByteString text;
   for (int i = 0; i < cmd.Len; ++i) {
     uint8_t c = cmd.Data[i];
     if (c < 0x21 || c == ',' || c == ';') c = TAB;
-    if (c == TAB && (n == 0 || t[n - 1] == TAB)) continue;
-    t[n++] = c;
-  }
-  if (n > 0 && t[n - 1] == TAB) --n;
-  if (n == 0) return RejectCommand(out);
-
-  // The word ends at the first TAB, or at an earlier sign when there is a TAB.
-  auto find = [&](uint8_t c) {
-    // Positions count from 1, so that 0 can mean "not found".
-    const void* hit = std::memchr(t, c, size_t(n));
-    return hit ? int(static_cast<const uint8_t*>(hit) - t) + 1 : 0;
-  };
-  int p = find(TAB);
-  if (p != 0) {
-    // A sign may follow the word directly: in "MOVETO-5,10" the minus is at 7, so the word has 6
-    // letters and the arguments start at the sign itself.
-    if (const int minus = find('-')) p = std::min(p, minus);
-    if (const int plus = find('+')) p = std::min(p, plus);
-  }
-  int wordLen, argStart;
-  if (p != 0) {
-    wordLen = p - 1;
-    for (int i = 0; i < wordLen; ++i) t[i] = Upper(t[i]);
-    argStart = t[p - 1] == TAB ? p : p - 1;
+    if (c == TAB && (text.Empty() || text.Data[text.Len - 1] == TAB)) continue;
+    text.Append(c);
+  }
+  if (!text.Empty() && text.Data[text.Len - 1] == TAB) --text.Len;
+  return text;
+}
+
+// Cuts the word off the front of text, which keeps the arguments.
+std::string_view TakeWord(std::string_view& text) {
+  size_t end = text.find(char(TAB));
+  if (end == std::string_view::npos) {
+    // Without a TAB there are no arguments, so only "?" can succeed; "?-5" is one unknown word.
+    end = text.size();
   } else {
-    // Without a TAB there are no arguments, so only "?" can succeed and the word needs no
-    // capitals.
-    wordLen = n;
-    argStart = n;
-  }
-
-  const TCommandWord* command = nullptr;
+    // A sign may follow the word directly: in "MOVETO-5,10" the word has 6 letters and the
+    // arguments start at the sign itself.
+    end = std::min(end, text.find_first_of("+-"));
+  }
+  const std::string_view word = text.substr(0, end);
+  if (end < text.size() && text[end] == char(TAB)) ++end;
+  text.remove_prefix(end);
+  return word;
+}
+
+// The row for a long form or a letter, in capitals or not; nullptr when there is none.
+const TCommandWord* FindCommand(std::string_view word) {
+  const auto same = [](char c, char capital) { return char(Upper(uint8_t(c))) == capital; };
   for (const TCommandWord& w : CommandWords) {
-    const bool match = wordLen == 1 ? t[0] == w.Letter
-                                    : w.Word && std::strlen(w.Word) == size_t(wordLen) &&
-                                          std::memcmp(t, w.Word, size_t(wordLen)) == 0;
-    if (match) {
-      command = &w;
-      break;
-    }
-  }
-  if (!command) return RejectCommand(out);
-
-  int32_t args[MostArguments] = {};
-  int pos = argStart;
-  for (int k = 0; k < command->Arguments; ++k) {
-    int end = pos;
-    while (end < n && t[end] != TAB) ++end;
+    const bool match = word.size() == 1
+                           ? Upper(uint8_t(word[0])) == w.Letter
+                           : w.Word && std::equal(word.begin(), word.end(), w.Word,
+                                                  w.Word + std::strlen(w.Word), same);
+    if (match) return &w;
+  }
+  return nullptr;
+}
+
+// Reads count numbers from text into args; false when one is missing or is not a number.
+bool ReadArguments(std::string_view text, int count, int32_t* args) {
+  for (int k = 0; k < count; ++k) {
+    const size_t end = std::min(text.find(char(TAB)), text.size());
     // A missing argument is an empty token, which is refused; surplus ones are never read. "P 5"
     // is rejected, "P 5 6 7" plots 5, 6.
-    if (!ParseGraphicsNumber(t + pos, end - pos, args[k])) return RejectCommand(out);
-    pos = end < n ? end + 1 : n;
-  }
+    const uint8_t* token = reinterpret_cast<const uint8_t*>(text.data());
+    if (!ParseGraphicsNumber(token, int(end), args[k])) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// Parses the complete command in CommandBuffer and runs or rejects it.
+void ParseCommand(ByteString& out) {
+  const ByteString joined = JoinSeparators(GraphicsDecoder.CommandBuffer);
+  std::string_view text = joined.View();
+  const TCommandWord* command = FindCommand(TakeWord(text));
+  int32_t args[MostArguments] = {};
+  if (!command || !ReadArguments(text, command->Arguments, args)) return RejectCommand(out);
 
   if (GraphicsCommandObserver) GraphicsCommandObserver(command->Letter, args, command->Arguments);
-  Execute(command->Letter, args);
+  command->Run(args);
   ShowGraphicsLayer();
   DiagLine("PASS");
   GraphicsDecoder.CommandBuffer.Clear();
